When a replace is refused because the catalogue has changed, the message says the films are shown again while the table behind it still holds the old rows. The table should already be current by then, and the reloads after a failed replace should select the first film concerned, as a successful replace does.

In the RecordChanged branch, ShowFailure runs before m_main.Reload(). The text from ReplaceCatalogueChanged ends with "Фильмы показаны заново.", but ShowFailure opens a message box that waits for the user. As long as the box is open, the table still shows the rows from before the other program's change, so the message claims something that has not happened yet. Separately, both failure branches that reload call plain Reload(), which is given no record. The comment above FocusTable() nevertheless promises that the first film changed is selected. Reload() probably drops the selection, since TForm1 has a separate ReloadSelectingRecord for keeping a place in the table.

I swap the two calls in RecordChanged and use ReloadSelectingRecord(writes.FirstShown) there and in NotPutBack. Changing the message text would also remove the false claim, but the user would still be reading about a changed catalogue with stale rows behind the box. In NotPutBack the message stays first on purpose: it says the written changes are put back at the next load, and the reload that follows is that load. Reloading first would make that sentence out of date.

Suppose the first film in the shown order is record 12 and another program has rewritten it. Today the box opens over the old text of record 12, and the reload afterwards is not told about that record. With the new order, the table is reloaded with record 12 selected and then the box opens. If record 12 is now deleted, ReloadSelectingRecord selects only where the table holds the record, so no special case is needed. If the file was replaced whole, record 12 may be a different film, which I accept because it is still the place where the replace would have started.

The comment in Show() also needs correcting, because a cancelled window changes no film. A test should have the fake TUiServices read the table's rows at the moment the RecordChanged message arrives, and check the selected record after both failures. One thing to check is that a reload which shows a message of its own now shows it before the RecordChanged one.

@@ -40,7 +40,9 @@
     // Runs after the write, whether or not the window was accepted, so the window no longer refers
     // to the shown rows once it is closed.
     m_window->LetGoOfRows();
-    // The keyboard goes back to the table, where the first film changed is selected.
+    // The keyboard goes back to the table. When the write reloaded it, the first film of the
+    // replace is selected there, if the table still holds it; otherwise nothing here touches the
+    // selection.
     m_main.FocusTable();
 }
 
@@ -66,17 +68,21 @@
         m_main.ReloadSelectingRecord(writes.FirstShown);
         break;
     case RewriteOutcome::RecordChanged:
+        // The message says that the films are shown again, and its box waits for the person, so
+        // the table is reloaded from the file as it now stands before the box opens. The record
+        // selected is where the replace would have begun, whatever film it holds by now.
+        m_main.ReloadSelectingRecord(writes.FirstShown);
         ShowFailure(m_ui, &m_main, ReplaceCatalogueChanged(path));
-        // The table is shown again from the file as it now stands.
-        m_main.Reload();
         break;
     case RewriteOutcome::NotWritten:
         ShowFailure(m_ui, &m_main, ReplaceNotWritten(path), written.Reason);
         // No reload: the message states that no film was changed.
         break;
     case RewriteOutcome::NotPutBack:
+        // Here the message comes first: it speaks of the next load of the catalogue, which is the
+        // reload after it.
         ShowFailure(m_ui, &m_main, ReplaceNotPutBack(path), written.Reason);
-        m_main.Reload();
+        m_main.ReloadSelectingRecord(writes.FirstShown);
         break;
     }
 }
